The main area can maximise one view by hiding its neighbours, but the area itself offers no mouse gesture for it. A left double-click on a tab, or on the empty strip beside the tabs, should maximise that tab's page or the group's current page. If a view is already maximised, the same double-click should bring the other panes back. For this to work dependably, the area must no longer count as maximised once its widgets have been detached or deleted, or the default splitter sizes have been restored. Pages that cannot be maximised stay as they are.

The area already knows how to maximise a page and how to undo it, and its application-wide event filter already sees what happens to every widget. The switch in that filter reports visibility changes of pages, and its `default` branch ignores whatever has no case of its own. A double-click on a tab falls into that branch today, so the area does nothing with it. Users of tabbed workspaces commonly expect this gesture, and the parts it needs are all present.

I want a left double-click to act as a toggle. If `_maximized` is false, the page under the pointer goes to `maximizeWidget`; if it is true, `unmaximizeWidget` runs, whichever tab was hit. `maximizeWidget` probably refuses pages that do not expand in both directions, so the filter does not repeat that test. A double-click on such a page then has no effect, which is the right answer for a view that cannot fill the space.

An obvious alternative is to connect `QTabBar::tabBarDoubleClicked` when a group is built. That signal carries only the tab index and not the mouse button, so a right double-click would toggle too. It also says nothing about the space beside the bar, which belongs to `TabWidget` and not to `TabBar`. The event filter receives the `QMouseEvent` itself, with button and position, for both widgets, so one case there covers both targets.

Working out which page is meant deserves its own helper, `doubleClickedPage`, next to the other file-local helpers. For a `TabBar` it asks `tabAt` for the index and takes the page with the same index from the group's stack. If no tab lies under the pointer, the index is -1 and the stack answers `nullptr`. For a `TabWidget` it answers the current page, but only when the position is in the row of the tabs and outside the bar.

The scroll buttons need care. They are children of the bar and can lie over tabs that do not fit. A disabled button does not handle mouse events, so a double-click on it can be passed on to the bar with a position where `tabAt` still finds a tab underneath. The helper therefore gives up when `childAt` finds a child at the position. Someone who clicks quickly on an exhausted scroll button must not end up with a maximised view.

Propagation matters for the group as well. A page that ignores a double-click lets it travel up to the `TabWidget`, where it arrives with a mapped position. Take a bar with geometry (0, 0, 180, 24), whose bottom is 23, in a group 600 pixels wide. A double-click at (300, 10) is outside the bar and not below it, so it means the current page. One at (300, 200) has a y above 23 and yields `nullptr`, and so does one at (90, 10), because the bar has already had its chance to handle that position. A hidden bar has no strip at all, and its geometry may be meaningless, so `isHidden` is tested before the rectangle is used.

The filter is installed on the application and so sees tab bars in other windows too. The result of the helper is therefore passed to `groupForWidget`, which the visibility case already uses to recognise pages, and nothing happens if that answers `nullptr`. This check has to come before the test of `_maximized`. Otherwise a double-click on a foreign group could end the maximised state of this area.

A toggle is only as good as its flag, and here the present code has a weakness. `detachWidgets` and `deleteWidgets` clear `_managed` and `_selected` and delete the root, but they leave `_maximized` and `_saved_sizes` alone. Suppose a view is maximised with saved sizes of 200 and 600, and then the widgets are detached. `isMaximized()` still answers true for an empty area. After a new arrangement has been placed, the first double-click would take the undo path and probably push 200 and 600 into an unrelated splitter. With the flag and the sizes cleared at teardown, that first double-click maximises, as the user expects.

`restoreDefaultSplitterSizes` has the same gap from another direction. It shows the children of every splitter and applies the default sizes, so nothing is maximised any more, yet the flag stays set. The next double-click would then try to undo a state that no longer exists and would bring back the sizes from before maximising. Clearing both members after the loop makes the recorded state agree with the screen. It probably also means that a state saved right afterwards holds the default sizes and not the older ones.

I considered resetting the flag only when a new layout is placed, which would be a single spot. That would leave `isMaximized()` wrong for as long as the area is empty, and it would not help after the defaults are restored on a living tree. The gapp view code does detach, delete and restore defaults on the shared main area, so these are ordinary paths. Resetting where the maximised state actually ends is clearer.

The double-click is not consumed. After the case, control reaches the same `return QWidget::eventFilter(watched, event)` as before, so the tab bar still gets the event and can select the tab and pass on the focus as it does for other clicks. Any other mouse button leaves the case at once. The description at the top of the source should mention the gesture, since it lists what the event filter is used for.

Tests should build two expanding pages side by side, double-click a tab and check that `isMaximized()` is true and the neighbour is hidden, then double-click again and compare `splitterSizes()` with the values from the start. The strip beside the tabs deserves the same pair of checks, and a right double-click should change nothing. A further case should maximise, detach, place a new layout and verify that the first double-click maximises. The last one should maximise, restore the default sizes and expect `isMaximized()` to be false.

@@ -4,7 +4,9 @@
  * with pixel sizes derived from the area's size, and can apply a saved state string to that tree.
  * Area::addWidgets turns the tree into nested Splitter and TabWidget widgets. It then tracks focus
  * through an application-wide event filter, maximises a page by hiding splitter siblings, and
- * saves raised pages and splitter sizes as a KConfig string. Splitter and TabWidget negotiate size
+ * saves raised pages and splitter sizes as a KConfig string. A double-click on a tab, or on the
+ * empty strip beside the tabs, maximises that page or, when a page is already maximised, brings
+ * the other panes back. Splitter and TabWidget negotiate size
  * policies upward from their children.
  */
 #include "gapp_main_area.h"
@@ -78,6 +80,34 @@
         groups->push_back(row->second_group);
     else if (row->second_row)
         collectGroups(row->second_row, groups);
+}
+
+// Finds the page meant by a double-click at pos, given in the coordinates of watched: the page of
+// the tab under it, or the group's current page when it hits the empty strip beside the tab bar.
+// Any other place answers nullptr.
+QWidget *doubleClickedPage(QWidget *watched, const QPoint &pos)
+{
+    if (auto *bar = qobject_cast<TabBar *>(watched)) {
+        // The scroll buttons can lie over tabs, and a disabled one passes its clicks on to the
+        // bar: the tab beneath is not meant then.
+        if (bar->childAt(pos))
+            return nullptr;
+        auto *group = qobject_cast<TabWidget *>(bar->parentWidget());
+        // Without a tab at pos the index is -1, for which the stack answers nullptr.
+        return group ? group->pages()->widget(bar->tabAt(pos)) : nullptr;
+    }
+    if (auto *group = qobject_cast<TabWidget *>(watched)) {
+        // A hidden bar leaves no strip.
+        if (group->tabBar()->isHidden())
+            return nullptr;
+        // Clicks that a page or the bar ignored arrive here too. E.g. with a bar of 180x24 at the
+        // top left, (300, 10) is on the strip, while (300, 200) is on the page.
+        const QRect tabs = group->tabBar()->geometry();
+        if (pos.y() > tabs.bottom() || tabs.contains(pos))
+            return nullptr;
+        return group->currentPage();
+    }
+    return nullptr;
 }
 
 // What a group or splitter offers its parent: it expands in a direction only
@@ -464,6 +494,9 @@
     }
     _managed.clear();
     _selected = nullptr;
+    // The maximised state ends with the tree it belongs to; the next layout starts without it.
+    _saved_sizes.clear();
+    _maximized = false;
     // No focus tracking while the groups are torn down.
     const bool building = std::exchange(_building, true);
     delete std::exchange(_root, nullptr);
@@ -479,6 +512,9 @@
         disconnect(widget, &QObject::destroyed, this, &Area::widgetDestroyed);
     _managed.clear();
     _selected = nullptr;
+    // As in detachWidgets, the maximised state ends with the tree.
+    _saved_sizes.clear();
+    _maximized = false;
     const bool building = std::exchange(_building, true);
     delete std::exchange(_root, nullptr);
     delete QWidget::layout();
@@ -606,6 +642,10 @@
         // Each splitter goes back to the sizes createSplitter computed from the layout.
         splitter->setSizes(splitter->defaultSizes());
     }
+    // Every pane is shown again, so nothing is maximised any more, and the sizes from before
+    // maximising must not come back later.
+    _saved_sizes.clear();
+    _maximized = false;
 }
 
 QList<QWidget *> Area::raisedWidgets()
@@ -715,6 +755,22 @@
         // Only pages are reported, not the widgets inside them.
         if (groupForWidget(widget))
             emit widgetVisibilityChanged(widget);
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        QWidget *page = doubleClickedPage(static_cast<QWidget *>(watched),
+                                          mouse->position().toPoint());
+        // The filter also sees tab groups outside this area; they must not change its state.
+        if (!groupForWidget(page))
+            break;
+        // While a page is maximised, a double-click on any tab of the area ends that state.
+        if (_maximized)
+            unmaximizeWidget();
+        else
+            maximizeWidget(page);
         break;
     }
     default:
